The password change page cannot be worked from the keyboard. Pressing Return in a password field does nothing for the form, so the user has to tap each next field and then the confirm button. When a local check refuses the input, a message is requested but the cursor stays where it was, and the user has to find the field at fault.

Return should lead from the old password to the new one, then to its repetition, and from there submit like the button. A refused check should place the cursor in the field to correct. The messages, their order and the checks themselves stay unchanged.

The page creates its three fields through passwordRow and stores them in m_txtOldPassword, m_txtNewPassword and m_txtNewPwdAgain. Nothing after that tells a field what Return means. TextField offers a delegate with an optional shouldReturn operation, and an operation left empty simply does not answer. So Return in any of the three fields has no effect on the form, and the user must leave the keyboard three times to fill it in and confirm.

The second half of the need is in actionChangePwd. Each of the five local checks asks VXProgressHUD for an error box and returns, and none of them touches the focus. The form has secure fields, so the user cannot see from the contents which one is wrong. The code knows exactly which field failed at that moment and does not use that knowledge.

I want to treat both as one behaviour: the form can be filled in, submitted and corrected from the keyboard. They support each other. If Return submits from the last field while an earlier one is blank, the failed check should carry the cursor back to that blank field, otherwise the user needs a tap again.

For Return I use the field's own delegate, with the page as owner, because TextField applies the delegate's operations only while its owner lives. That makes it safe for the last field's action to capture this. The wiring has to come after all three passwordRow calls, since each of the first two fields needs the field that follows it. Doing it inside passwordRow would mean linking to a field that does not exist yet. Two small file-local helpers are enough, one for running an action and one for moving to another field, and the class declaration stays as it is.

The last field calls actionChangePwd and does not repeat any of its logic. Return therefore goes through the same checks, the same test for a logged-in user and the same m_changing guard as the button. The guard matters here: a Clear mask takes touches on the screen below, but a key press probably still reaches a focused field. A second Return during a request then meets the m_changing test and is dropped. The comments there speak only of a tap, so they need new wording.

Return in the first two fields moves on even when the current field is empty. I considered refusing to move, but that would put a second copy of the blank check outside actionChangePwd and would need its own message. Letting the user pass and having the existing checks decide keeps one place for the rules. The handler answers false, because moving the cursor or submitting is the whole response to the key. I leave the return key type alone, since TextField only records that value and nothing would look different.

The choice of field is obvious for the three blank checks. For two different new passwords I pick the repetition, because it is the entry typed last and the one meant to match the other. For a new password equal to the old one I pick m_txtNewPassword: both new entries must change, so the user should start at the upper one. With Return the cursor then goes on to the repetition by itself.

Take "123456" as the old password, "abc" as the new one and "abcd" as the repetition. Today confirming requests the message 两次输入的新密码不相同 and leaves the focus wherever it is. Afterwards the same message is requested and m_txtNewPwdAgain becomes first responder. With "123456" in all three fields, the message is 新旧密码不能相同 both before and after, but now the cursor lands in m_txtNewPassword. One Return there leads to the repetition, and a second one submits again.

One detail in these checks I keep on purpose. The blank repetition is reported with showErrorWithStatus, which is throttled, while the other four use showErrorNowWithStatus. Changing that would alter which boxes appear, and that is a separate decision. The cursor move does not depend on the box, so it helps even when the throttle holds the message back. No text is cleared or altered when a check fails, so what the user typed remains available for correction.

A test should send Return to the editor widget of each field in a shown page and check that the next field is first responder, and that Return in the last field starts exactly one request for valid input. It should also press Return again before the answer comes and expect no second request. For each of the five refusals it should check the field that gets the cursor, next to the message expectations that hold today. A page outside a window may not be able to take focus, so that setup still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Builds a form of three secure fields and a confirm button, and runs the password change behind
- * it. The button starts a chain of local checks that stops at the first failure with a message.
+ * it. Return leads down the fields, and in the last one it does what the button does. Both start a
+ * chain of local checks that stops at the first failure with a message and puts the cursor into
+ * the field to correct.
  * After them the texts go to the current user's model, and the answer arrives in one of two
  * callbacks. Success schedules the static logout, which needs no member of the page and so can run
  * after the page is gone. A flag set just before the request and cleared in both callbacks keeps a
@@ -26,6 +28,36 @@
 #include "toolkit/foundation/StringUtil.h"
 #include "toolkit/view/ViewResignResponder.h"
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs `action` when Return is pressed in `field`, for as long as `page` lives. The answer is
+// always no: the action is the whole response to the key.
+void setReturnAction(TextField *field, QObject *page, std::function<void()> action)
+{
+    TextField::Delegate delegate;
+    delegate.shouldReturn = [run = std::move(action)](TextField *) {
+        run();
+        return false;
+    };
+    field->setDelegate(page, delegate);
+}
+
+// Return in `field` moves the cursor into `next`, whatever `field` holds: an empty field is left
+// to the checks that run before the request.
+void setReturnTarget(TextField *field, QObject *page, TextField *next)
+{
+    const QPointer<TextField> target(next);
+    setReturnAction(field, page, [target] {
+        if (target)
+            target->becomeFirstResponder();
+    });
+}
+
+} // namespace
+
 EditPwdController::EditPwdController(QObject *parent)
     : StaticTableController(TableView::Style::Grouped, parent)
 {
@@ -65,6 +97,10 @@
     m_txtOldPassword = passwordRow(QStringLiteral("旧密码"), QStringLiteral("请输入旧密码"));
     m_txtNewPassword = passwordRow(QStringLiteral("新密码"), QStringLiteral("请输入新密码"));
     m_txtNewPwdAgain = passwordRow(QStringLiteral("确认新密码"), QStringLiteral("请再次输入新密码"));
+    // Linked only now, because each field needs the one below it to exist.
+    setReturnTarget(m_txtOldPassword, this, m_txtNewPassword);
+    setReturnTarget(m_txtNewPassword, this, m_txtNewPwdAgain);
+    setReturnAction(m_txtNewPwdAgain, this, [this] { actionChangePwd(); });
 
     auto *confirmRow = new TableViewCell;
     confirmRow->setFrame(QRectF(0, 0, 375, 64));
@@ -122,37 +158,44 @@
 
 void EditPwdController::actionChangePwd()
 {
-    // A further tap while a request is under way is dropped without a message.
+    // A further tap or Return while a request is under way is dropped without a message.
     if (m_changing)
         return;
     const QString oldPassword = m_txtOldPassword->text();
     const QString newPassword = m_txtNewPassword->text();
     const QString again = m_txtNewPwdAgain->text();
-    // Blanks count as empty; otherwise the texts are compared and sent exactly as typed.
+    // Blanks count as empty; otherwise the texts are compared and sent exactly as typed. Each
+    // failed check also puts the cursor into the field to correct and leaves its text alone.
     if (StringUtil::trim(oldPassword).isEmpty()) {
         VXProgressHUD::showErrorNowWithStatus(QStringLiteral("请输入旧密码"));
+        m_txtOldPassword->becomeFirstResponder();
         return;
     }
     if (StringUtil::trim(newPassword).isEmpty()) {
         VXProgressHUD::showErrorNowWithStatus(QStringLiteral("请输入新密码"));
+        m_txtNewPassword->becomeFirstResponder();
         return;
     }
     if (StringUtil::trim(again).isEmpty()) {
         VXProgressHUD::showErrorWithStatus(QStringLiteral("请再次输入新密码"));
+        m_txtNewPwdAgain->becomeFirstResponder();
         return;
     }
     // Compared untrimmed: "abc" and "abc " count as different here.
     if (newPassword != again) {
         VXProgressHUD::showErrorNowWithStatus(QStringLiteral("两次输入的新密码不相同"));
+        m_txtNewPwdAgain->becomeFirstResponder();
         return;
     }
     // At this point both entries of the new password are known to be equal, so comparing one of
-    // them with the old password is enough.
+    // them with the old password is enough. Both have to change, so the cursor goes to the upper
+    // one.
     if (oldPassword == newPassword) {
         VXProgressHUD::showErrorNowWithStatus(QStringLiteral("新旧密码不能相同"));
-        return;
-    }
-    // With nobody logged in the tap ends silently. This comes before the progress display and the
+        m_txtNewPassword->becomeFirstResponder();
+        return;
+    }
+    // With nobody logged in the call ends silently. This comes before the progress display and the
     // flag, so neither is left on.
     const UserModel::Ptr user = UserModel::currentUser();
     if (!user)
